When the store does not take a row, the writer puts that row in the journal while it holds its own lock, and each journal line goes to the disk before the call returns. An upload that queues a row at that moment waits for the disk, and so does the run's end. The same happens at shutdown, where the lock is held until every leftover row is kept.

Neither case should hold the lock during the disk write. Counts and message texts stay as they are. At shutdown, a late row's message may now appear between those of leftover rows.

The writer exists so that an upload can hand over its row and carry on. In `loop` the lock is released before `store_.write`, and the comment there gives the reason: `add` must never wait on the store. The success path keeps to this, because `journal_.written` also runs before `lock.lock()`. The failure path does not. It takes the lock again first and then calls `keep`, which calls `journal_.kept(row)`.

`Journal` promises that each line is on the disk before the call returns, so `kept` costs a disk sync. While that sync runs, `mutex_` is held, and an `add` from an upload thread stops at its `lock_guard`. `finish` is affected too. Its wait must get `mutex_` back after each 20 ms look, so during the sync it can check neither the deadline nor a cancel request. This happens precisely when the store is in trouble, because then every row takes this path.

`stop` has the same fault in a longer form. After the join it takes `mutex_` once and holds it for the whole `while` loop, with one journal write per row. An upload thread that calls `add` at that point finds `closing_` set only after every leftover row has been synced.

The cause is that `keep` does two jobs that need different protection. Writing the row to the journal needs nothing from the writer, since `Journal` is safe from several threads. Only changing `outcome_` needs `mutex_`. So I separate the two: `keepInJournal` does the slow half and returns what happened, and `addOutcome` does the short half under the lock.

For the return type I use `WriterOutcome` itself. It already holds a `kept` count and the failure lines, and for a single row that means 0 or 1 in `kept` and one or two lines. A new struct would only repeat those fields. The two functions are free functions in an unnamed namespace, so the class declaration stays as it is, and `keepInJournal` cannot touch the writer's members by accident.

I consider having `keep` unlock `mutex_` around the journal call and lock it again afterwards. That would be shorter, but `keep` is declared as running with `mutex_` held, and `add` calls it inside a `lock_guard` scope. A function that secretly lets go of its caller's lock is easy to misuse. I also decide against retrying a refused row or pausing after a failure. Either would change which rows end up kept, and the problem here is only where the waiting happens.

In `loop`, the journal step becomes one `if`/`else` that runs unlocked: the row is either marked as written or passed to `keepInJournal`. The result goes into a local `fared`, which stays empty for a row that is in the store. After `lock.lock()`, `addOutcome` merges `fared` into `outcome_`. Merging an empty outcome changes nothing, so that call needs no condition.

`busy_` matters more than before. It must stay true until the outcome has been merged. Otherwise `finish` could see an empty queue and an idle writer while a refused row is still on its way into the journal, and it would start to close down early. The present order already sets `busy_` to false after the row is dealt with, under the lock, and I keep that order. The comment at `busy_ = true` speaks only of the write, so I extend it to the journal step.

Take a row with port `COM7` and attempt 2, where the store throws a `HistoryError` reading `lab.db: disk I/O error`. The present code relocks, adds the line `lab.db: disk I/O error (the row of COM7, attempt 2)`, syncs the journal and raises `outcome_.kept` by 1, and an `add` called during the sync waits for it. The new code builds the same line in `fared` and syncs the journal with `mutex_` free, so that `add` queues its row at once. Then it relocks, and `outcome_` gets the same line and the same 1. If the journal throws instead, the second line `the row of COM7 is lost: ...` follows the first directly, because both are merged under one lock, and `kept` does not rise.

The late branch of `add` is the one place where I leave the journal write under the lock. If `add` released `mutex_` to write the journal, `finish` could copy `outcome_` in between, and the row would be in the journal but missing from the returned count. With the lock held, a late row that gets in before `finish` takes the lock is counted in full. The price is small: this branch runs only once `closing_` is set, when nothing is queued any more, and other late rows would probably have to take turns at the journal anyway. So `keep` stays for this caller as a one-line combination of the two helpers, and comments there and in `finish` give the reason.

In `stop`, I swap `queue_` into a local deque after the join, under a short lock, and then keep the rows one by one with the lock free, taking it only for each `addOutcome`. Emptying the queue in one step is safe: the thread is gone, and `add` queues nothing once `closing_` is set. The join still comes first, so the outcome of the row that was being written is recorded ahead of the leftover rows.

Suppose three rows are left over and an upload hands in a fourth while `stop` is keeping the first. Today the fourth waits until all three are synced, and its line comes after theirs. Afterwards it can take `mutex_` between two of them, so its line may stand second or third. The leftover rows keep their order among themselves, and the total is still four rows kept if the journal takes them all. I accept this difference, because the place of a late row already depends on when it arrives: one that comes before the leftover rows are handled is recorded ahead of them today.

This does not make `finish` faster than the disk. If the deadline passes while a refused row is being synced, `stop` still joins the thread and so waits for that sync, which it must do if the row is to be safe. What improves is that `finish` can wake and look at the deadline and the cancel handle during the sync.

A test should pin down the results first. With a store that always throws, several rows should give `kept` equal to their number and one failure line each, in the order they were added. A store that blocks until it is stopped should give the interrupted row's line first and then the leftover rows in queue order. A third test should call `add` from several threads while the store refuses every row and `finish` runs, and check that no row goes missing from the journal. The released lock itself is hard to observe without a slow journal, so I would check that part by reading the code and, ideally, with a thread sanitizer run over the third test.

@@ -1,16 +1,48 @@
 /*
  * Runs the record's single writer thread. add puts rows on a deque under mutex_, and loop takes
- * them one at a time, writes each to the store with the lock released, then marks it written in
- * the journal or keeps it there with a reason. busy_ and the queue tell finish when the work is
+ * them one at a time. With the lock released it writes each to the store, then marks it written in
+ * the journal or keeps it there with a reason; only the outcome is noted under the lock, so the
+ * journal's disk never holds up a row being queued. busy_ and the queue tell finish when the work is
  * done. closing_ ends the loop, and stop_ cuts short a store write under way. finish waits, then
  * stop joins the thread and keeps whatever is still queued.
  */
 #include "record/writer.h"
 
 #include <chrono>
+#include <utility>
 
 
 namespace boardflash {
+
+namespace {
+
+// Puts a row the store did not take into the journal and returns how that went: the failure lines,
+// and kept 1 only when the journal took the row. It waits for the disk but uses nothing of the
+// writer's own state, so it can run without mutex_.
+// Example line: "...: the run was ending (the row of no port, attempt 2)".
+WriterOutcome keepInJournal(Journal& journal, const UploadRow& row, const std::string& why) {
+    WriterOutcome fared;
+    const std::string port = row.port.value_or("no port");
+    fared.failures.push_back(why + " (the row of " + port + ", attempt " + std::to_string(row.attempt) + ")");
+    try {
+        journal.kept(row);
+        ++fared.kept;
+    } catch (const std::exception& error) {
+        fared.failures.push_back(std::string("the row of ") + port + " is lost: " + error.what());
+    }
+    return fared;
+}
+
+// Adds one row's outcome to the run's, its lines side by side. The run's outcome is shared, so the
+// caller holds mutex_; nothing here waits.
+void addOutcome(WriterOutcome& total, WriterOutcome fared) {
+    total.kept += fared.kept;
+    for (std::string& line : fared.failures) {
+        total.failures.push_back(std::move(line));
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member to be built, so loop only runs once the mutex, queue and flags exist.
 RowWriter::RowWriter(Store& store, Journal& journal)
@@ -28,7 +60,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Once closing_ is set the loop takes no more rows, so a late row is kept at once rather
-        // than queued where nobody would take it.
+        // than queued where nobody would take it. mutex_ stays held meanwhile, so that finish cannot
+        // return the outcome after the row is kept but before it is counted.
         if (closing_) {
             keep(row, store_.name() + ": the run was ending");
             return;
@@ -49,10 +82,11 @@
         }
         const UploadRow row = std::move(queue_.front());
         queue_.pop_front();
-        // busy_ covers the row taken off the queue, so finish does not read an empty queue as all
-        // rows done while this write runs.
+        // busy_ covers the row taken off the queue until its outcome is noted, so finish does not
+        // read an empty queue as all rows done while the store or the journal is still at work.
         busy_ = true;
-        // The store write runs unlocked so that add never waits on the store.
+        // The store write and the journal line after it run unlocked, so that add can queue a row
+        // and finish can see its deadline or a cancel request while either one takes its time.
         lock.unlock();
         std::string why;
         try {
@@ -66,34 +100,28 @@
         } catch (const std::exception& error) {
             why = store_.name() + ": the row was not written: " + error.what();
         }
+        WriterOutcome fared;  // stays empty for a row that is in the store
         if (why.empty()) {
             try {
                 journal_.written(row.attemptId);
             } catch (const std::exception&) {
                 // The row is in the store: at worst the next run writes it again, and the store takes it once.
             }
+        } else {
+            fared = keepInJournal(journal_, row, why);
         }
-        // Relocked because keep requires mutex_ and busy_ is shared with finish.
+        // Relocked because outcome_ and busy_ are shared with add and finish.
         lock.lock();
-        if (!why.empty()) {
-            keep(row, why);
-        }
+        addOutcome(outcome_, std::move(fared));
         busy_ = false;
         changed_.notify_all();
     }
 }
 
-// Example line: "...: the run was ending (the row of no port, attempt 2)"; kept counts a row only
-// when the journal took it.
+// Keeps and counts a row in one step under mutex_, the disk's wait included. Only for a late row in
+// add; loop and stop write the journal unlocked and take mutex_ just to add the outcome.
 void RowWriter::keep(const UploadRow& row, const std::string& why) {
-    const std::string port = row.port.value_or("no port");
-    outcome_.failures.push_back(why + " (the row of " + port + ", attempt " + std::to_string(row.attempt) + ")");
-    try {
-        journal_.kept(row);
-        ++outcome_.kept;
-    } catch (const std::exception& error) {
-        outcome_.failures.push_back(std::string("the row of ") + port + " is lost: " + error.what());
-    }
+    addOutcome(outcome_, keepInJournal(journal_, row, why));
 }
 
 WriterOutcome RowWriter::finish(double seconds, double grace, const Cancel& cancel) {
@@ -117,6 +145,7 @@
     }
     // Runs whether the work finished or time ran out; the rows left over are kept by stop.
     stop();
+    // A late add may be keeping its row right now; it holds mutex_ until the row is counted.
     const std::lock_guard lock(mutex_);
     return outcome_;
 }
@@ -131,10 +160,18 @@
     // The join comes before the queue is drained, so the thread can no longer pop a row while stop
     // keeps them.
     thread_.join();
-    const std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        keep(queue_.front(), store_.name() + ": the row was not written: the store did not take it in time");
-        queue_.pop_front();
+    // Nothing is queued once closing_ is set, so the rows left can be taken out in one go and kept
+    // with mutex_ free: a late add then does not wait for all of them to reach the disk.
+    std::deque<UploadRow> left;
+    {
+        const std::lock_guard lock(mutex_);
+        left.swap(queue_);
+    }
+    for (const UploadRow& row : left) {
+        WriterOutcome fared = keepInJournal(
+            journal_, row, store_.name() + ": the row was not written: the store did not take it in time");
+        const std::lock_guard lock(mutex_);
+        addOutcome(outcome_, std::move(fared));
     }
 }
 
